The multitouch tests check what `Engine::Input` says about multi-touch, but hardly what happens to fingers. The only test that counts touches covers the case without settings, and it reads whatever content folder the machine provides, so a real settings asset there could change its result. Please make that test independent of the machine's content. Also cover a supported game that switches multi-touch on and then off while fingers are down, and check that `ShouldUseMultitouch` brings back the starting state after a phase has changed it. Existing expectations must stay.

The parameterised test `FollowTheSettings` writes a settings asset when the case has one, points the `AssetDatabase` at its own temporary folder, creates the manager and compares `IsMultiTouchEnabled()` with `atStart`, `afterOn` and `afterOff`. That covers the flag well. What it leaves out is whether the flag has any effect on fingers, and whether the manager can return to its starting state later on.

The other test, `WhenOffASecondFingerNeverCounts`, does count touches, but it builds a bare `Engine::Runtime` and creates the manager without ever calling `SetContentRoot`. Its comment says there are no settings, yet nothing in the test makes that true. A database without an explicit root takes the environment's content directory, then a local `Content` folder, then the one in the source tree. If a `MultitouchSettings` asset with both flags true lives there, the manager starts with multi-touch on, both presses count, and the assertion on one touch fails although the code is right.

The cause is that the temporary folder and the settings writing belong to the parameterised fixture and its test body, so a plain test cannot use them. I move both into a fixture without parameters, `MultitouchTouches`, and let `MultitouchRules` derive from it and add only the parameter interface. `WriteSettings` takes two plain booleans, and `CreateManager` sets the content root before it creates the manager, so no test can get that order wrong. For support true and default false, the JSON text that is written is the same as the current expression gives for those values.

I could instead add a `TempContent` and a `SetContentRoot` call to the existing touch test. That would cure its dependence on the machine, but the new touch test also needs a settings asset, and the JSON expression would then exist twice. Setting the root in the fixture's constructor would also be possible, but the files would then be written after the database already points at the folder. I prefer to keep today's order, where the asset is written first and the root is set afterwards.

For the return to the starting state, I extend `FollowTheSettings` after its `afterOff` check. It calls `SetMultitouch(!c.atStart)`, then `ShouldUseMultitouch()`, and expects `atStart` again. Asking for the opposite matters: where the start is off, the preceding `SetMultitouch(false)` has already left the flag off, and a `ShouldUseMultitouch` that did nothing would pass unnoticed. With support true and default false, the extra request turns the flag on and the reset has to turn it off. With both true, the flag is off beforehand and the reset has to turn it on. Without support, the request has no effect and the flag stays off throughout. No new field is needed in the cases, because the expected value is the one each case already gives for the start.

The new touch test writes support true and default false, then plays a press of finger 0, a press of finger 1 and two waiting frames. After one frame, one touch counts. The test then switches multi-touch on and runs the second frame, so finger 1 goes down while the flag is on and the count is 2. Under the existing no-settings test the same two presses give 1, so together the two tests show that the setting decides the outcome and that the script does deliver the second press.

Switching off while both fingers are held is the delicate part. `Input` documents that this cancels every finger but the primary one, but its setter only stores the flag, so the cancelling probably happens in the next Input stage. Its touch list also includes fingers that ended in the current frame. A check straight after the call, or after a single frame, could therefore still count two touches. I run two frames and then expect exactly one touch, with `fingerId` 0. The two waiting frames keep the script going for that time, so the result does not depend on what the player does once it finishes.

That last count is fatal, as in the existing test, because element 0 is read next and the list must not be empty. The two earlier counts can be ordinary expectations, since nothing after them relies on a particular element. I do not pin the phase of finger 1 in the frame where it is cancelled, because that is a matter for tests of `Input` itself rather than of the manager.

The existing touch test keeps its name, its log capture and both of its checks, but its suite becomes `MultitouchTouches`, because a test that uses a fixture takes the fixture's name. Any filter that selects it by the old suite name would have to follow. The comment at the top of the file also has to change, since it speaks of three flag readings and of a single last test without settings, and neither remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks how MultitouchSettings and MultitouchManager together decide whether Engine::Input
  * accepts more than one touch. Each table row writes a settings asset, or none, creates the
- * manager and reads the input flag three times: at the start, after switching on and after
- * switching off. A last test plays two presses with no settings and counts the touches that get
- * through.
+ * manager and reads the input flag at the start, after switching on, after switching off and
+ * after going back to the starting state. The last tests play two presses, without settings and
+ * with multi-touch switched while fingers are down, and count the touches that get through.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +33,41 @@
 };
 void PrintTo(const MultitouchCase& c, std::ostream* os) { *os << c.name; }
 
-class MultitouchRules : public TestSupport::RuntimeFixture, public ::testing::WithParamInterface<MultitouchCase> {
+// Has a content folder of its own, so the only settings asset is the one a test writes.
+class MultitouchTouches : public TestSupport::RuntimeFixture {
 protected:
+    void WriteSettings(bool support, bool byDefault) {
+        content.Write("Resources/Settings/MultitouchSettings.json",
+                      std::string(R"({"Class": "MultitouchSettings", "supportMultitouch": )") + (support ? "true" : "false") +
+                          R"(, "isDefaultMultitouchEnabled": )" + (byDefault ? "true" : "false") + "}");
+    }
+    // The content root must be known before the manager is created, as the starting state is
+    // checked right after that.
+    MultitouchManager* CreateManager() {
+        runtime->GetService<Engine::AssetDatabase>().SetContentRoot(content.Root());
+        return MultitouchManager::CreateIfDoesntExist(true);
+    }
+
     ContentTests::TempContent content;
 };
 
+class MultitouchRules : public MultitouchTouches, public ::testing::WithParamInterface<MultitouchCase> {};
+
 TEST_P(MultitouchRules, FollowTheSettings) {
     const MultitouchCase& c = GetParam();
-    if (c.support) {
-        content.Write("Resources/Settings/MultitouchSettings.json",
-                      std::string(R"({"Class": "MultitouchSettings", "supportMultitouch": )") + (*c.support ? "true" : "false") +
-                          R"(, "isDefaultMultitouchEnabled": )" + (*c.byDefault ? "true" : "false") + "}");
-    }
-    // The content root must be known before the manager is created, as the starting state is
-    // checked right after that.
-    runtime->GetService<Engine::AssetDatabase>().SetContentRoot(content.Root());
+    if (c.support) WriteSettings(*c.support, *c.byDefault);
+    MultitouchManager* manager = CreateManager();
     auto& input = runtime->GetService<Engine::Input>();
-    MultitouchManager* manager = MultitouchManager::CreateIfDoesntExist(true);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(input.IsMultiTouchEnabled(), c.atStart);
     manager->SetMultitouch(true);
     EXPECT_EQ(input.IsMultiTouchEnabled(), c.afterOn);
     manager->SetMultitouch(false);
     EXPECT_EQ(input.IsMultiTouchEnabled(), c.afterOff);
+    // Ask for the opposite of the start first, so that going back has something to undo.
+    manager->SetMultitouch(!c.atStart);
+    manager->ShouldUseMultitouch();
+    EXPECT_EQ(input.IsMultiTouchEnabled(), c.atStart);
 }
 
 // The first row stays false even after SetMultitouch(true), although its default asks for on;
@@ -69,17 +81,32 @@
 INSTANTIATE_TEST_SUITE_P(Multitouch, MultitouchRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MultitouchManager, WhenOffASecondFingerNeverCounts) {
+TEST_F(MultitouchTouches, WhenOffASecondFingerNeverCounts) {
     TestSupport::LogCapture log;
-    Engine::Runtime runtime;
-    MultitouchManager::CreateIfDoesntExist(true);  // no settings: single touch
-    auto& input = runtime.GetService<Engine::Input>();
+    CreateManager();  // no settings: single touch
+    auto& input = runtime->GetService<Engine::Input>();
     Engine::InputScriptPlayer player(input, Engine::InputScript().Press({10, 10}, 0).Press({20, 20}, 1));
-    runtime.RunFrames(2);
+    Step(2);
     // Two presses went in and one touch counts. The check is fatal so that element 0 is not read
     // from an empty list.
     ASSERT_EQ(input.GetTouchCount(), 1);
     EXPECT_EQ(input.GetTouches()[0].fingerId, 0);
 }
 
+TEST_F(MultitouchTouches, SwitchingMidTouchLetsTheSecondFingerInAndOut) {
+    WriteSettings(true, false);
+    MultitouchManager* manager = CreateManager();
+    auto& input = runtime->GetService<Engine::Input>();
+    Engine::InputScriptPlayer player(input, Engine::InputScript().Press({10, 10}, 0).Press({20, 20}, 1).Wait(2));
+    Step();
+    EXPECT_EQ(input.GetTouchCount(), 1);
+    manager->SetMultitouch(true);
+    Step();
+    EXPECT_EQ(input.GetTouchCount(), 2);
+    manager->SetMultitouch(false);
+    Step(2);  // two frames: a finger is still listed in the frame in which it ends
+    ASSERT_EQ(input.GetTouchCount(), 1);
+    EXPECT_EQ(input.GetTouches()[0].fingerId, 0);
+}
+
 }  // namespace
